The queue tests accept some wrong orders. The unload test says the front unload runs first, but it queues that unload into an empty queue and notes the callback's run apart from the handler runs, so an unload that ignored its front request would still pass. A successful unload from the back, behind a command of the same task, is not covered. The synchronous send test looks only at the last two handler runs after the queue is run. These tests should fail when an unload or a waiting command runs out of turn.

The purpose of these tests is to check order: handlers append to `gRan`, and the test compares that list. In two places the checks are weaker than the comments next to them. The more serious one is `QueuedUnloadCallsTheLoaderAndForgetsTheTask`, whose comment says that the front unload runs first. The other is the end of the synchronous send test, which reads only the tail of `gRan`.

In the unload test, `hostKeyin_queueUnload("OTHER", true)` is the first call after the callback is set, and the run just before it has dealt with the failing unload. The queue is therefore empty at that point, and putting an entry at the front of an empty queue gives the same result as putting it at the back. The `true` argument has no effect that the test could notice. If the queue ignored it, the entries would still be the unload, the OTHER command, the second unload and the own `kNext`, in that order.

The second cause is that the callback writes to a local vector, `unloaded`, while the handlers write to `gRan`. Two separate lists show that the callback ran once and that `next:own` ran, but not which came first. An unload that ran after the own command would satisfy both checks, provided the OTHER command was not run before it. The callback needs to write into the same list as the handlers, so I make it append `unload:` and the task name to `gRan`.

With that in place, the front unload needs something to overtake. I queue an own `kIgnore` with the argument "queued first" and the OTHER `kNext` before the front unload, and keep the second unload and the own `kNext` behind it. The expected list is `unload:OTHER`, `ignore:queued first`, `next:own`. If the front request were ignored, `ignore:queued first` would come first, and the OTHER command would still have its handler when its turn came, so its run would also show up in the list. Under the present lines the same fault leaves `unloaded` as `OTHER` and `gRan` as `next:own`, and the test passes.

Moving the OTHER command ahead of the unload does not change what should happen to it. `hostKeyin_forgetTask` is documented to forget a task's tables, handlers and queued commands, with no condition on where in the queue a command was added. Once the unload has run from the front, the OTHER command is still waiting and has to be dropped. The own `kIgnore` that now sits between them must survive, which also shows that the dropping is selective by task.

The separate check on `unloaded` is no longer needed, because the exact comparison of `gRan` covers it: a second callback run would add another `unload:OTHER` and break the equality. The callback also no longer captures a local by reference. In the part without a callback, the comment says that nothing is forgotten, yet only the table is checked. I add a check that the OTHER handler for `kNext` is still registered, which follows from the unload having failed before anything was forgotten.

The opposite position needs its own test. In the present test the only back unload that follows the callback is dropped, and the earlier one fails for lack of a loader, so a back unload that succeeds does not occur there. In the new test I queue an OTHER `kNext` with "before", a back unload, an OTHER `kNext` with "after" and an own `kNext`. The expected list is `other next:before`, `unload:OTHER`, `next:own`. If unloads always went to the front, "before" would be dropped and the list would start with `unload:OTHER`.

I considered adding these entries to the existing unload test, but after its run OTHER has no table or handler left, so the tables would have to be declared again halfway through. A separate test starts from a fresh fixture and names the rule it protects. It repeats the declarations for OTHER, which I accept here, since a shared helper would mean reworking tests whose checks are already sound.

In the synchronous send test, the queue holds two entries and is then run, after which the test checks `gRan.back()` and `gRan[gRan.size() - 2]`. Those two reads accept any extra run before them. If the run left `start`, `next:sync`, `start done`, `change:later`, `ignore:waiting`, `change:later`, both checks would pass although the later command ran twice, once ahead of its turn. The index arithmetic also depends on the list having enough entries.

Comparing the whole list fixes both points. The three entries from the nested run are already pinned before the queue runs, so the full expectation is those three followed by `ignore:waiting` and `change:later`. The six-entry list above then fails. The program itself needs no change for any of this, because the new expectations follow from the documented queue behaviour. Finally, I adjust the comment on the unload test and the summary at the top so that they describe unloads from both ends.

@@ -5,7 +5,7 @@
  * The tests cover entries queued by a running handler, synchronous sends that run nested against
  * asynchronous sends that wait, keyins parsed only when they run, and failures that are reported
  * while later entries still run. They also cover keyins and handlers of a second task, and queued
- * unloads of that task.
+ * unloads of that task from either end of the queue.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,8 @@
     EXPECT_EQ(gRan, (std::vector<std::string>{"start", "next:sync", "start done"}));
     EXPECT_EQ(hostKeyin_queueSize(), 2u);
     EXPECT_EQ(hostKeyin_runQueue(), HOST_SUCCESS);
-    EXPECT_EQ(gRan.back(), "change:later");
-    EXPECT_EQ(gRan[gRan.size() - 2], "ignore:waiting");
+    EXPECT_EQ(gRan, (std::vector<std::string>{"start", "next:sync", "start done",
+                                              "ignore:waiting", "change:later"}));
 }
 
 // The keyin is queued before table LATER exists and only resolves when run. 0x15 is table 21 and
@@ -175,10 +175,10 @@
                                               "other autostart:by number"}));
 }
 
-// Without a callback, the unload fails with a message and OTHER's table stays loaded. With one,
-// the front unload runs first and calls the callback once. The OTHER command and the second unload
-// queued behind it are then dropped, the own kNext still runs, and only OTHER's table and handler
-// are gone.
+// Without a callback, the unload fails with a message and OTHER's table and handler stay. With
+// one, the front unload overtakes the two commands already queued and calls the callback once.
+// The OTHER command and the second unload are then dropped, the own commands still run in queue
+// order, and only OTHER's table and handler are gone.
 TEST_F(HostKeyinQueue, QueuedUnloadCallsTheLoaderAndForgetsTheTask) {
     ASSERT_EQ(hostKeyin_declareTable("KESTRALINE", 3, kltest::mainWords(), {"OTHER", false}),
               HOST_SUCCESS);
@@ -192,23 +192,45 @@
     EXPECT_EQ(hostKeyin_runQueue(), HOST_ERROR);
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Cannot unload \"OTHER\": no application loader");
     EXPECT_TRUE(hostKeyin_isTableLoaded("KESTRALINE", "OTHER"));
-
-    std::vector<std::string> unloaded;
-    // The callback records each task it is asked to unload and reports success.
-    hostKeyin_setUnloadCallback([&](const std::string& task) {
-        unloaded.push_back(task);
+    EXPECT_TRUE(hostKeyin_hasHandler(kNext, "OTHER"));
+
+    // The callback records its run among the handler runs, so that their order is checked too.
+    hostKeyin_setUnloadCallback([](const std::string& task) {
+        gRan.push_back("unload:" + task);
         return HOST_SUCCESS;
     });
-    hostKeyin_queueUnload("OTHER", true);
+    hostKeyin_queueCommand(kIgnore, "queued first", false);
     hostKeyin_queueCommand(kNext, "", false, "OTHER");  // dropped with its task
+    hostKeyin_queueUnload("OTHER", true);               // in front of both commands
     hostKeyin_queueUnload("OTHER", false);              // dropped too: unloaded once only
     hostKeyin_queueCommand(kNext, "own", false);
     EXPECT_EQ(hostKeyin_runQueue(), HOST_SUCCESS);
-    EXPECT_EQ(unloaded, std::vector<std::string>{"OTHER"});
-    EXPECT_EQ(gRan, std::vector<std::string>{"next:own"});
+    EXPECT_EQ(gRan, (std::vector<std::string>{"unload:OTHER", "ignore:queued first", "next:own"}));
     EXPECT_FALSE(hostKeyin_isTableLoaded("KESTRALINE", "OTHER"));
     EXPECT_FALSE(hostKeyin_hasHandler(kNext, "OTHER"));
     EXPECT_TRUE(hostKeyin_hasHandler(kNext));
 }
 
+// An unload at the back waits its turn: the OTHER command queued before it still reaches its
+// handler, and the one queued after it is dropped.
+TEST_F(HostKeyinQueue, UnloadQueuedAtTheBackWaitsForEarlierCommands) {
+    ASSERT_EQ(hostKeyin_declareTable("KESTRALINE", 3, kltest::mainWords(), {"OTHER", false}),
+              HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_declareTable("KESTRALINE_DIMSET", 4, kltest::dimWords(), {"OTHER", false}),
+              HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_loadCommandTable("KESTRALINE", "OTHER"), HOST_SUCCESS);
+    setHandler(kNext, [](const std::string& a) { gRan.push_back("other next:" + a); }, "OTHER");
+    hostKeyin_setUnloadCallback([](const std::string& task) {
+        gRan.push_back("unload:" + task);
+        return HOST_SUCCESS;
+    });
+    hostKeyin_queueCommand(kNext, "before", false, "OTHER");
+    hostKeyin_queueUnload("OTHER", false);
+    hostKeyin_queueCommand(kNext, "after", false, "OTHER");  // dropped with its task
+    hostKeyin_queueCommand(kNext, "own", false);
+    EXPECT_EQ(hostKeyin_runQueue(), HOST_SUCCESS);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"other next:before", "unload:OTHER", "next:own"}));
+    EXPECT_FALSE(hostKeyin_isTableLoaded("KESTRALINE", "OTHER"));
+}
+
 }  // namespace
